The tables of first names and patronymics in the declension tests leave many case forms blank, and a blank form is skipped without a word. Миша, for example, is checked only in the genitive and the instrumental, so a wrong dative or accusative goes unnoticed while the test still passes. Please have every name in these tables checked in all six cases, with the expected forms written out. A form missing from a table should fail the test, naming the name and the case, and the remaining forms should still be checked. Existing expectations stay as they are.

`CheckParadigms` walks each row and the cases 1 to 6, and its first step in the inner loop is a `continue` when the form for that case is null. So a `nullptr` in a table means "do not check this case", and nothing in the test output says that a check was left out. The tables use this freely: 18 rows carry 61 null forms between them. That is a large hole in tests whose purpose is to pin down whole paradigms.

The gaps fall in places where mistakes are easy to make. Миша, Маша and Жорж have stems ending in a hushing consonant, where the endings differ from the plain pattern, yet each is checked in only two cases. The hyphenated names Жан-Поль and Анна-Мария are also checked in two cases each, although both halves must change together. The lower-case input иван is checked only in the nominative and the genitive, so nothing shows that the capital letter is restored in the other four cases.

Миша shows the effect. Its row today is null, Миши, null, null, Мишей, null. For case 3 the loop meets a null form and moves on without calling `FirstName`, so any dative at all would pass, even Мишы. With the row filled in, case 3 calls `FirstName` and compares the result with Мише, and case 4 compares with Мишу. A wrong ending then fails with the name and the case number in the message.

Filling the tables alone would not last. If the `continue` stayed silent, the next row somebody adds with a `nullptr` would bring the same gap back. The same goes for a row with fewer than six forms, because aggregate initialisation sets the missing array elements to null without complaint. So the helper has to treat a null form as a mistake in the table.

For that I prefer `ADD_FAILURE` followed by `continue` over a fatal assertion. `ASSERT_TRUE` would leave `CheckParadigms` at the first hole and hide every later result in the table. The non-fatal form matches the `EXPECT_EQ` next to it, which also lets the loop go on. The `continue` is still needed, since the comparison passes the form to `U8`, which takes a string view, and building that view from a null pointer is undefined behaviour. For a row with an empty dative the new code reports "no form of" with the name and "for case 3", then carries on with case 4.

I also considered dropping the null handling altogether and trusting the tables to be complete. That would turn a forgotten form into a probable crash of the test binary, which says much less about the cause than a message naming the row. Splitting complete and partial tables into two helpers would keep the gaps alive under another name, so I leave that aside too.

The missing forms follow patterns that the tables already hold for neighbouring names. Николай takes Николая in the accusative, as masculine names here that do not end in а or я repeat the genitive, and Жорж takes Жоржу, Жоржа and Жорже. Ольга gets Ольгу and Ольге. For the hyphenated names each half takes its own ending, so the dative of Жан-Поль is Жану-Полю and the instrumental of Анна-Мария is Анной-Марией. The prepositional of Анна-Мария is Анне-Марии, with the two halves ending differently, just as its dative already expects.

The patronymics with a particle are simpler, because the whole text stays the same in the cases already checked. Али оглы, Ли оглы, Мамед-оглы and Лейла кызы therefore repeat one form six times. The lower-case мамед оглы expects Мамед оглы throughout, as its first two cases already do. Repetition in a table looks dull, but it is exactly the behaviour worth pinning down, and a special "indeclinable" marker would add a concept for little gain. Ахмед and Мария in the patronymic position are expected to decline as first names, so their remaining forms are Ахмед, Ахмеду, Ахмеда, Ахмеде and Мария, Марией, Марии.

The new expectations describe what the library should already do, and I expect all of them to hold, but I infer that from the forms already checked and from the grammar, not from the decliners' code. The full run of these tests still has to confirm it, with particular attention to Ли оглы in the instrumental, because its first part has only two letters. If one of them fails, the right response is to look at the decliner and not to blank the form again.

No form that is checked today changes, and the order of names in each table stays. The helper keeps its signature, so its calls stay as they are. The only new behaviour is in the tests: a null form now counts as a failure, and with the tables filled there is none left to trigger it. The library's exported functions and their results are untouched.

@@ -32,7 +32,11 @@
                     bool patronymic) {
   for (size_t i = 0; i < n; ++i)
     for (int c = 1; c <= 6; ++c) {
-      if (!rows[i].forms[c - 1]) continue;
+      // A hole in a table is a mistake in the table, not a case to pass over.
+      if (!rows[i].forms[c - 1]) {
+        ADD_FAILURE() << "no form of " << U8(rows[i].name) << " for case " << c;
+        continue;
+      }
       std::u16string got = patronymic ? Patronymic(rows[i].name, male, c)
                                       : FirstName(rows[i].name, male, c);
       EXPECT_EQ(U8(got), U8(rows[i].forms[c - 1]))
@@ -49,22 +53,24 @@
        {u"Василий", u"Василия", u"Василию", u"Василия", u"Василием",
         u"Василии"}},
       {u"Николай",
-       {nullptr, u"Николая", u"Николаю", nullptr, u"Николаем", u"Николае"}},
+       {u"Николай", u"Николая", u"Николаю", u"Николая", u"Николаем",
+        u"Николае"}},
       {u"Игорь", {u"Игорь", u"Игоря", u"Игорю", u"Игоря", u"Игорем", u"Игоре"}},
       {u"Никита",
        {u"Никита", u"Никиты", u"Никите", u"Никиту", u"Никитой", u"Никите"}},
-      {u"Миша", {nullptr, u"Миши", nullptr, nullptr, u"Мишей", nullptr}},
+      {u"Миша", {u"Миша", u"Миши", u"Мише", u"Мишу", u"Мишей", u"Мише"}},
       {u"Кузьма",
-       {nullptr, u"Кузьмы", nullptr, u"Кузьму", u"Кузьмой", nullptr}},
+       {u"Кузьма", u"Кузьмы", u"Кузьме", u"Кузьму", u"Кузьмой", u"Кузьме"}},
       {u"Илья", {u"Илья", u"Ильи", u"Илье", u"Илью", u"Ильей", u"Илье"}},
       {u"Лев", {u"Лев", u"Льва", u"Льву", u"Льва", u"Львом", u"Льве"}},
       {u"Павел", {u"Павел", u"Павла", u"Павлу", u"Павла", u"Павлом", u"Павле"}},
       {u"Пётр", {u"Пётр", u"Петра", u"Петру", u"Петра", u"Петром", u"Петре"}},
-      {u"Жорж", {nullptr, u"Жоржа", nullptr, nullptr, u"Жоржем", nullptr}},
+      {u"Жорж", {u"Жорж", u"Жоржа", u"Жоржу", u"Жоржа", u"Жоржем", u"Жорже"}},
       {u"Анри", {u"Анри", u"Анри", u"Анри", u"Анри", u"Анри", u"Анри"}},
-      {u"иван", {u"Иван", u"Ивана", nullptr, nullptr, nullptr, nullptr}},
+      {u"иван", {u"Иван", u"Ивана", u"Ивану", u"Ивана", u"Иваном", u"Иване"}},
       {u"Жан-Поль",
-       {nullptr, u"Жана-Поля", nullptr, nullptr, u"Жаном-Полем", nullptr}},
+       {u"Жан-Поль", u"Жана-Поля", u"Жану-Полю", u"Жана-Поля", u"Жаном-Полем",
+        u"Жане-Поле"}},
   };
   CheckParadigms(rows, std::size(rows), true, false);
 }
@@ -73,16 +79,18 @@
   const Paradigm rows[] = {
       {u"Анна", {u"Анна", u"Анны", u"Анне", u"Анну", u"Анной", u"Анне"}},
       {u"Мария", {u"Мария", u"Марии", u"Марии", u"Марию", u"Марией", u"Марии"}},
-      {u"Ольга", {nullptr, u"Ольги", u"Ольге", nullptr, u"Ольгой", nullptr}},
-      {u"Маша", {nullptr, u"Маши", nullptr, nullptr, u"Машей", nullptr}},
+      {u"Ольга", {u"Ольга", u"Ольги", u"Ольге", u"Ольгу", u"Ольгой", u"Ольге"}},
+      {u"Маша", {u"Маша", u"Маши", u"Маше", u"Машу", u"Машей", u"Маше"}},
       {u"Наталья",
-       {nullptr, u"Натальи", u"Наталье", u"Наталью", u"Натальей", u"Наталье"}},
+       {u"Наталья", u"Натальи", u"Наталье", u"Наталью", u"Натальей",
+        u"Наталье"}},
       {u"Любовь",
        {u"Любовь", u"Любови", u"Любови", u"Любовь", u"Любовью", u"Любови"}},
       {u"Кармен",
        {u"Кармен", u"Кармен", u"Кармен", u"Кармен", u"Кармен", u"Кармен"}},
       {u"Анна-Мария",
-       {nullptr, u"Анны-Марии", u"Анне-Марии", nullptr, nullptr, nullptr}},
+       {u"Анна-Мария", u"Анны-Марии", u"Анне-Марии", u"Анну-Марию",
+        u"Анной-Марией", u"Анне-Марии"}},
   };
   CheckParadigms(rows, std::size(rows), false, false);
 }
@@ -96,16 +104,20 @@
        {u"Мамед оглы", u"Мамед оглы", u"Мамед оглы", u"Мамед оглы",
         u"Мамед оглы", u"Мамед оглы"}},
       {u"Али оглы",
-       {nullptr, u"Али оглы", nullptr, nullptr, u"Али оглы", nullptr}},
+       {u"Али оглы", u"Али оглы", u"Али оглы", u"Али оглы", u"Али оглы",
+        u"Али оглы"}},
       {u"Ли оглы",
-       {nullptr, u"Ли оглы", u"Ли оглы", nullptr, nullptr, nullptr}},
+       {u"Ли оглы", u"Ли оглы", u"Ли оглы", u"Ли оглы", u"Ли оглы",
+        u"Ли оглы"}},
       {u"мамед оглы",
-       {u"Мамед оглы", u"Мамед оглы", nullptr, nullptr, nullptr, nullptr}},
+       {u"Мамед оглы", u"Мамед оглы", u"Мамед оглы", u"Мамед оглы",
+        u"Мамед оглы", u"Мамед оглы"}},
       {u"Мамед-оглы",
-       {u"Мамед-оглы", u"Мамед-оглы", nullptr, nullptr, u"Мамед-оглы",
-        nullptr}},
+       {u"Мамед-оглы", u"Мамед-оглы", u"Мамед-оглы", u"Мамед-оглы",
+        u"Мамед-оглы", u"Мамед-оглы"}},
       // Not a patronymic: declined as a first name.
-      {u"Ахмед", {nullptr, u"Ахмеда", nullptr, nullptr, u"Ахмедом", nullptr}},
+      {u"Ахмед",
+       {u"Ахмед", u"Ахмеда", u"Ахмеду", u"Ахмеда", u"Ахмедом", u"Ахмеде"}},
   };
   CheckParadigms(men, std::size(men), true, true);
 
@@ -114,11 +126,12 @@
        {u"Ивановна", u"Ивановны", u"Ивановне", u"Ивановну", u"Ивановной",
         u"Ивановне"}},
       {u"Ильинична",
-       {nullptr, u"Ильиничны", nullptr, nullptr, u"Ильиничной", nullptr}},
+       {u"Ильинична", u"Ильиничны", u"Ильиничне", u"Ильиничну", u"Ильиничной",
+        u"Ильиничне"}},
       {u"Лейла кызы",
-       {u"Лейла кызы", u"Лейла кызы", u"Лейла кызы", nullptr, u"Лейла кызы",
-        nullptr}},
-      {u"Мария", {nullptr, u"Марии", u"Марии", u"Марию", nullptr, nullptr}},
+       {u"Лейла кызы", u"Лейла кызы", u"Лейла кызы", u"Лейла кызы",
+        u"Лейла кызы", u"Лейла кызы"}},
+      {u"Мария", {u"Мария", u"Марии", u"Марии", u"Марию", u"Марией", u"Марии"}},
   };
   CheckParadigms(women, std::size(women), false, true);
 }
